The conversation tests leave the queueing of chat messages unchecked. The test that sends six messages lets the fake service answer at once and sorts the replies before comparing them, so it would also pass if all six requests ran together or if entries reached the transcript in the wrong order. Please pin down what happens when messages pile up: how many are asked at once, which one goes next when a worker is free, that entries follow the order of the replies, and that messages still in line are not asked once the conversation goes.

The test that comes closest to this subject is MoreMessagesThanWorkersGetOneReplyEach. It sends "one" to "six", waits for the workers, checks that six calls were posted and run, cuts the reply out of every entry and sorts the replies before comparing them. That proves that no message is lost or doubled, and nothing more.

Its fake service is the reason. The lambda given to answering sets status 200 and the body straight away, so a request is over almost as soon as it begins. Nothing in the test ever observes several requests in progress, and a conversation that started one thread per message would pass just as well. The name speaks of more messages than workers, but the number of workers plays no part in any check.

The sort hides a second property. With a service that answers at once, the order in which the workers post is up to the scheduler, so the test has to sort. If the replies were posted as "two", "one", "three" and the transcript showed them reversed, the sorted list would be the same. The comment at the top promises entries in the order they were posted, and no present check backs that for more than one reply.

The header of ChatConversation states the rules I want to pin down: at most kMaxRequests, which is 4, workers ask at once, later messages wait in line for the first free worker, and messages still waiting when the conversation is destroyed are never sent. WorkerPool says that it takes jobs in the order posted. These are promises to the user when a service hangs, so they deserve tests of their own.

What is missing is control over when a request ends. I therefore add a HeldService whose answer function runs inside the exchange on the worker. It records the message, then waits until the test releases that message by name or the stop flag is set, and finally answers with the message itself. The test can then hold four requests open for as long as it needs and end them in any order it likes.

A simpler idea is to let the service sleep for different times, so that the replies come in a chosen order. I reject it because a loaded machine can reorder sleeps, and then a correct program fails. Counting concurrent requests in a free-running service is no better, since the count might never reach four and the test would still say nothing. Explicit releases make the order a matter of cause and effect.

The stop flag is a plain std::atomic<bool> owned by the conversation, and setting it does not notify my condition variable. The wait in answer therefore wakes every millisecond and looks at the flag again, which is the same interval that the sleep loop in AWorkerStillAskingWhenTheConversationGoesPostsNothing uses. That matters for failing tests too: when an ASSERT ends a test early, the destructor of the conversation sets the flag and the held workers leave instead of hanging the run.

Lifetime needs the same care. A job may still be in the hands of a pool thread when the conversation has gone, because the pool's threads can outlive the pool. I keep the service in a std::shared_ptr in the fixture, as calls already is, and the request's lambda holds its own copy. Nothing a late worker touches can then dangle.

For the limit, the new test sends six messages and waits until four have been asked. It then expects waitForWorkers to return false after 50 milliseconds, which also gives a wrongly started fifth request time to appear. At that point workersInFlight must be 6, because it counts waiting messages as well, and the sorted list of asked messages must be "four", "one", "three", "two". I sort only here, because the first four threads may reach the service in any order.

After that the order is fixed. Releasing "three" frees exactly one worker, so the fifth message asked must be "five", and releasing "five" must bring "six". Under the present lines the same six messages show only that six replies exist, whereas with the held service a pool that took the newest message first would ask "six" in the fifth place and fail.

For the transcript order, the test sends "one", "two" and "three", waits until all three are asked and releases "three", "one" and "two" in turn. Releasing alone is not enough, because two released workers could still race to post. PostedCalls therefore gets a waitForPosted function, notified from ManualPoster::post, and the test releases the next message only when the previous reply is in the queue. The entries must then read "three", "one", "two" without any sorting. The sorted comparison of the present test would give "one", "three", "two" for every arrival order of these three.

When the conversation goes, the case with waiting messages differs from a single held request. Six messages are sent, four are asked and two wait, and then the conversation is reset. Stopping the four requests frees their workers, which is exactly when a careless implementation would take up "five" and "six". The test expects that the service still has only four asked messages and that nothing was posted.

AWorkerStillAskingWhenTheConversationGoesPostsNothing has its own small holding service built from a promise and a sleep loop. With HeldService in place that is a duplicate, so I let this test use the shared one and keep its final checks. It also states now that "late" was the one message asked, which the promise implied only by throwing on a second set_value. The future and thread headers have no further use after that, while condition_variable, cstddef and functional are now named explicitly.

Two small helpers keep the rest in one place. messageOf takes over the cutting of the question from the address, which the free-running test does inline today, and repliesShown takes over the cutting of the reply from each entry. That test keeps its service that answers at once and every one of its checks, because unhindered concurrency is still worth running. The time limits of 30 seconds in the waits matter only when something is broken, so a correct program spends little more than the 50 milliseconds of the limit test.

@@ -1,6 +1,7 @@
 // The conversation without any front end: replies reach the transcript only through the
 // poster the front end gives, in the order they were posted, and never after the conversation
-// has gone.
+// has gone. Messages beyond those that may be asked at once wait in line, the first sent going
+// first.
 
 #include "core/chat/ChatConversation.h"
 #include "FakeClock.h"
@@ -12,13 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
-#include <future>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +33,14 @@
     std::deque<std::function<void()>> queue;
     int posted = 0;
     bool posterGone = false;
+    std::condition_variable arrived; // told of every posted call
+
+    // Waits until `count` calls have been posted in all; false when that takes too long.
+    bool waitForPosted(int count) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(30),
+                                [this, count] { return posted >= count; });
+    }
 
     // Runs what was posted so far on the calling thread; the number run.
     int run() {
@@ -59,6 +69,7 @@
         ASSERT_FALSE(calls_->posterGone);
         calls_->queue.push_back(std::move(work));
         ++calls_->posted;
+        calls_->arrived.notify_all();
     }
 
 private:
@@ -77,6 +88,51 @@
 void PrintTo(const ConversationCase& row, std::ostream* out) {
     *out << row.name;
 }
+
+// The message a request asks about: one plain word, as it stands in the address.
+std::string messageOf(const RecordingHttpRequest& request) {
+    const std::string url = request.callsStartingWith("open ").at(0);
+    const std::size_t at = url.find("question=") + 9;
+    return url.substr(at, url.find('&', at) - at);
+}
+
+// A service that holds each message until the test releases it or the conversation stops the
+// request, and then answers with the message itself.
+struct HeldService {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> asked; // in the order they came
+    std::vector<std::string> released;
+
+    // The exchange of one request, on its worker.
+    void answer(RecordingHttpRequest& request, const std::atomic<bool>& stop) {
+        const std::string message = messageOf(request);
+        std::unique_lock lock(mutex);
+        asked.push_back(message);
+        changed.notify_all();
+        // Nobody is told when the stop flag is set, so it is looked at every millisecond.
+        while (!stop && std::find(released.begin(), released.end(), message) == released.end()) {
+            changed.wait_for(lock, milliseconds(1));
+        }
+        request.answerStatus = 200;
+        request.answerBody = message;
+    }
+    void release(const std::string& message) {
+        const std::lock_guard lock(mutex);
+        released.push_back(message);
+        changed.notify_all();
+    }
+    // Waits until `count` messages have been asked in all; false when that takes too long.
+    bool waitForAsked(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30),
+                                [this, count] { return asked.size() >= count; });
+    }
+    std::vector<std::string> askedSoFar() {
+        const std::lock_guard lock(mutex);
+        return asked;
+    }
+};
 
 class ChatConversationTest : public ::testing::Test {
 protected:
@@ -92,6 +148,14 @@
         };
     }
 
+    // Opens the conversation with `service`, which answers only what the test releases.
+    void openHeld() {
+        open(answering([held = service](RecordingHttpRequest& request,
+                                        const std::atomic<bool>& stop) {
+            held->answer(request, stop);
+        }));
+    }
+
     void open(ChatRequestFactory factory) {
         conversation = std::make_unique<ChatConversation>(
             ChatbotEndpoint{"127.0.0.1:1", "k", "s"}, factory, clock,
@@ -99,8 +163,19 @@
             [this](const Text& entry) { entries.push_back(entry); });
     }
 
+    // The transcript's entries without their first line, in order.
+    std::vector<Text> repliesShown() const {
+        std::vector<Text> shown;
+        for (const Text& entry : entries) {
+            shown.push_back(entry.substr(entry.find("\r\n") + 2));
+        }
+        return shown;
+    }
+
     FakeClock clock;
     std::shared_ptr<PostedCalls> calls = std::make_shared<PostedCalls>();
+    // Shared with the workers, which may outlive a failed test until the conversation goes.
+    std::shared_ptr<HeldService> service = std::make_shared<HeldService>();
     std::vector<Text> entries;
     std::unique_ptr<ChatConversation> conversation;
 };
@@ -147,10 +222,8 @@
 TEST_F(ChatConversationTest, MoreMessagesThanWorkersGetOneReplyEach) {
     // Each request answers with its own message.
     open(answering([](RecordingHttpRequest& request, const std::atomic<bool>&) {
-        const std::string url = request.callsStartingWith("open ").at(0);
-        const std::size_t at = url.find("question=") + 9;
         request.answerStatus = 200;
-        request.answerBody = url.substr(at, url.find('&', at) - at);
+        request.answerBody = messageOf(request);
     }));
     for (const char* message : {"one", "two", "three", "four", "five", "six"}) {
         conversation->send(message);
@@ -162,13 +235,56 @@
     }
     EXPECT_EQ(calls->run(), 6);
     ASSERT_EQ(entries.size(), 6u);
-    std::vector<Text> replies;
-    for (const Text& entry : entries) {
-        replies.push_back(entry.substr(entry.find("\r\n") + 2));
-    }
+    std::vector<Text> replies = repliesShown();
     std::sort(replies.begin(), replies.end());
     EXPECT_EQ(replies, (std::vector<Text>{"five\r\n", "four\r\n", "one\r\n", "six\r\n", "three\r\n",
                                           "two\r\n"}));
+}
+
+TEST_F(ChatConversationTest, MessagesBeyondTheLimitWaitForAFreeWorkerInTheOrderSent) {
+    openHeld();
+    for (const char* message : {"one", "two", "three", "four", "five", "six"}) {
+        conversation->send(message);
+    }
+    ASSERT_TRUE(service->waitForAsked(ChatConversation::kMaxRequests));
+    // Time enough for a request too many to show itself.
+    EXPECT_FALSE(conversation->waitForWorkers(milliseconds(50)));
+    EXPECT_EQ(conversation->workersInFlight(), 6);
+    std::vector<std::string> asked = service->askedSoFar();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"four", "one", "three", "two"}));
+
+    // Each worker set free takes the message that has waited longest.
+    service->release("three");
+    ASSERT_TRUE(service->waitForAsked(5));
+    EXPECT_EQ(service->askedSoFar().back(), "five");
+    service->release("five");
+    ASSERT_TRUE(service->waitForAsked(6));
+    EXPECT_EQ(service->askedSoFar().back(), "six");
+
+    for (const char* message : {"one", "two", "four", "six"}) {
+        service->release(message);
+    }
+    ASSERT_TRUE(conversation->waitForWorkers(std::chrono::seconds(10)));
+    EXPECT_EQ(conversation->workersInFlight(), 0);
+    EXPECT_EQ(calls->run(), 6);
+}
+
+TEST_F(ChatConversationTest, EntriesComeInTheOrderOfTheRepliesNotOfTheMessages) {
+    openHeld();
+    for (const char* message : {"one", "two", "three"}) {
+        conversation->send(message);
+    }
+    ASSERT_TRUE(service->waitForAsked(3));
+    int answered = 0;
+    for (const char* message : {"three", "one", "two"}) {
+        service->release(message);
+        // The next one is released only once this reply is posted.
+        ASSERT_TRUE(calls->waitForPosted(++answered));
+    }
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(calls->run(), 3);
+    EXPECT_EQ(repliesShown(), (std::vector<Text>{"three\r\n", "one\r\n", "two\r\n"}));
 }
 
 TEST_F(ChatConversationTest, RepliesStillPostedWhenTheConversationGoesAreDropped) {
@@ -185,19 +301,26 @@
     EXPECT_TRUE(calls->posterGone);
 }
 
+TEST_F(ChatConversationTest, MessagesStillInLineWhenTheConversationGoesAreNotAsked) {
+    openHeld();
+    for (const char* message : {"one", "two", "three", "four", "five", "six"}) {
+        conversation->send(message);
+    }
+    ASSERT_TRUE(service->waitForAsked(ChatConversation::kMaxRequests));
+    conversation.reset(); // frees the workers, which find two messages in line
+    EXPECT_EQ(service->askedSoFar().size(), 4u);
+    EXPECT_EQ(calls->run(), 0);
+    EXPECT_TRUE(entries.empty());
+    const std::lock_guard lock(calls->mutex);
+    EXPECT_EQ(calls->posted, 0);
+}
+
 TEST_F(ChatConversationTest, AWorkerStillAskingWhenTheConversationGoesPostsNothing) {
-    // Shared with the worker, which may outlive a failed test until the conversation goes.
-    const auto asking = std::make_shared<std::promise<void>>();
-    // A service that answers only once the conversation is going, as a stopped transfer ends.
-    open(answering([asking](RecordingHttpRequest& request, const std::atomic<bool>& stop) {
-        asking->set_value();
-        while (!stop) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-        request.answerStatus = 200;
-    }));
+    // Never released: it answers only once the conversation is going, as a stopped transfer ends.
+    openHeld();
     conversation->send("late");
-    ASSERT_EQ(asking->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(service->waitForAsked(1));
+    EXPECT_EQ(service->askedSoFar(), (std::vector<std::string>{"late"}));
     conversation.reset(); // stops the worker and waits for it to leave
     EXPECT_EQ(calls->run(), 0);
     EXPECT_TRUE(entries.empty());
